The code that paints shadows, lifted surfaces, recessed wells and borders spells out the same few drawing steps by hand again and again: set a fill then fill a rounded rectangle, build a top-to-bottom gradient along the centre line, grow or inset a rectangle. Small helpers for some of this already exist but sit below the painters that need them, so the layers are hard to read and easy to change inconsistently. Please simplify these painters so that each of those steps is written in one place. This is a pure cleanup: the painted pixels and the order of the layers must stay exactly as they are.

The layer painters repeat one pattern: they set a colour or a gradient on the context, then call `fillRoundedRectangle`. `paintShadow` does it once, `paintLifted` twice and `paintRecessed` six times. A helper called `fillRounded` already does exactly this for plain colours, but it is defined after `paintBorder`, so the painters above it cannot call it. `paintBorder` likewise writes out by hand what `outline`, two functions further down, already does.

The repetition hides what matters in each layer. In `paintRecessed` the interesting content is which area gets which colour and how strong it is in a dark or light theme, yet half of the lines are context calls. It is also a small trap, because each fill depends on the setter call just before it. If someone reorders the fills and leaves a setter behind, a layer silently takes the previous layer's colour. Passing the fill as an argument ties it to its shape.

The first step is to move `fillRounded` and `outline` up beside `insetBy` and `topBand`, ahead of their first use. Forward declarations would also make them callable, but they would add text without grouping the geometry and drawing primitives together. Both functions stay in the same unnamed namespace, so nothing outside this file can notice the move.

`fillRounded` takes a `juce::Colour` today, which covers the solid fills but not the three gradient fills. I could add an overload for `juce::ColourGradient`, but its body would differ only in the setter. JUCE already has a type for either kind of fill, `juce::FillType`, with implicit constructors from a colour and from a gradient. So the parameter becomes `const juce::FillType&` and the body calls `setFillType`. `setColour` and `setGradientFill` both give the context a fill of this same type, so the renderer receives the same thing as before. Code that already passes a `juce::Colour` to `fillRounded` keeps compiling through the implicit conversion.

The gradients themselves are the next repetition. All three run straight down the horizontal centre of the bounds, so each constructor call names `centreX` twice and ends with `false` for the non-radial case. A small `verticalGradient` takes the rectangle, the two colours and the two y positions, and supplies the rest. `paintLifted` keeps its gradient in a local variable, because it still has to add the plain colour at the clamped `midPoint` before filling.

JUCE has a `ColourGradient::vertical` factory of its own, which looks tempting here. The form that takes y positions puts both points at x = 0 instead of the centre of the bounds. That should paint the same for a purely vertical gradient, but I would then be relying on how the renderer treats the x coordinate, particularly under a scale and a sub-pixel offset. Keeping the centre line gives the renderer exactly the end points it gets today, and the cost is one short function.

`paintShadow` also rebuilds rectangle arithmetic that `insetBy` already holds. Growing a rectangle by `grow` on every side, with width and height clamped at 0, is an inset by `-grow`. Take bounds at (10, 10) of size 100 by 40, an elevation radius of 10 and offsets (0, 3). The integer division gives a growth of 2, the translated rectangle starts at (10, 13), and the present lines produce (8, 11) with size 104 by 44. With `insetBy` and a distance of -2, x is 10 + (-2) = 8, y is 13 + (-2) = 11, the width is 100 - 2 * (-2) = 104 and the height is 44. Negating a float is exact, so this equality holds for every input and not just for round numbers. The comment on `insetBy` speaks only of insets, so it should now say that a negative distance grows the rectangle.

The border works out the same way. For those bounds and a stroke of 1, `paintBorder` now insets by 0.5 and draws a rounded rectangle at (10.5, 10.5) of size 99 by 39 with thickness 1. Calling `outline` with thickness `stroke` and inset `stroke * 0.5f` draws that very rectangle. The early return for a stroke of 0 or less has to stay in `paintBorder`, because `outline` has no such check. `PeakLevelMeter` really does pass a stroke of 0 to `paintFilledSurface`, so that case is in everyday use.

For a recessed well with the same bounds, the top wash reaches 0.28 * 40 = 11.2 units, so its gradient runs from y = 10 to y = 21.2. The bottom wash covers 8.8 units and runs from 41.2 to 50. The depth formulas and their limits of 18 and 16 stay where they are, and only the construction of the gradients and the fills becomes shorter. The alpha values for dark and light themes are untouched as well.

Layer order matters because most of these fills are translucent or overlap. In the well, the 1-unit top line has to land over the 2-unit dark band, and both come after the washes. I keep each call in its current position, so the sequence of fills reaching the context is the same. The lifted highlight also stays behind its `highlightAlpha` check and after the gradient body.

I leave other possible simplifications alone. The light line at the bottom of a well is the only bottom band in these painters, so a counterpart to `topBand` would have a single user and gain nothing. I also considered a table of layers for `paintRecessed`, but the mixture of gradients and flat fills, with strengths that depend on the theme, reads better as a plain sequence of calls.

Since the goal is identical output, the useful test is a pixel comparison. It would render a lifted surface with a highlight, a recessed well in a dark and a light theme, a shadow with a non-zero offset, and borders with strokes of 0 and 1, and compare them with reference images from the present code. Fractional bounds are worth including, since rounding differences would show there first. No expectation in an existing test should need to change.

@@ -30,13 +30,36 @@
 bool isPaintable (const juce::Rectangle<float>& r) { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
 
 // Width and height are clamped at 0, so an inset larger than half a side gives an empty rectangle
-// moved by d: a 10-unit-wide rectangle inset by 6 becomes width 0 at x + 6.
+// moved by d: a 10-unit-wide rectangle inset by 6 becomes width 0 at x + 6. A negative d grows the
+// rectangle on every side.
 juce::Rectangle<float> insetBy (const juce::Rectangle<float>& r, float d)
 {
     return { r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2.0f * d), juce::jmax (0.0f, r.getHeight() - 2.0f * d) };
 }
 
 juce::Rectangle<float> topBand (const juce::Rectangle<float>& r, float height) { return { r.getX(), r.getY(), r.getWidth(), height }; }
+
+// Runs straight down the rectangle's centre line, from topColour at topY to bottomColour at bottomY.
+juce::ColourGradient verticalGradient (const juce::Rectangle<float>& r, juce::Colour topColour, float topY, juce::Colour bottomColour, float bottomY)
+{
+    const float centreX = r.getCentreX();
+    return { topColour, centreX, topY, bottomColour, centreX, bottomY, false };
+}
+
+// The fill is a plain colour or a gradient; both convert to juce::FillType.
+void fillRounded (juce::Graphics& g, const juce::Rectangle<float>& bounds, const juce::FillType& fill, float radius)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (bounds, radius);
+}
+
+// The stroke is centred on bounds inset by `inset`; it stays inside bounds when inset is at least
+// half the thickness.
+void outline (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour, float thickness, float inset, float radius)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (insetBy (bounds, inset), radius, thickness);
+}
 
 // No blur: the shadow is a solid rounded rectangle moved by the elevation's offset and grown on
 // every side by a quarter of its radius (integer division, radius 10 grows 2), at 45 % of its
@@ -46,11 +69,8 @@
     if (e.opacity <= 0.0f || e.radius <= 0)
         return;
     const float grow = static_cast<float> (e.radius / 4);
-    auto shadow = bounds.translated (static_cast<float> (e.offsetX), static_cast<float> (e.offsetY));
-    shadow = { shadow.getX() - grow, shadow.getY() - grow, juce::jmax (0.0f, shadow.getWidth() + 2.0f * grow),
-               juce::jmax (0.0f, shadow.getHeight() + 2.0f * grow) };
-    g.setColour (e.colour.withAlpha (e.opacity * 0.45f));
-    g.fillRoundedRectangle (shadow, cornerRadius);
+    const auto shadow = insetBy (bounds.translated (static_cast<float> (e.offsetX), static_cast<float> (e.offsetY)), -grow);
+    fillRounded (g, shadow, e.colour.withAlpha (e.opacity * 0.45f), cornerRadius);
 }
 
 // A vertical gradient from the brightened colour at the top to the darkened colour at the bottom,
@@ -58,18 +78,13 @@
 // top.
 void paintLifted (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour c, const SurfaceStyle& style, float r)
 {
-    const float centreX = bounds.getCentreX();
-    juce::ColourGradient gradient (c.brighter (style.topLift), centreX, bounds.getY(), c.darker (style.bottomShade), centreX,
-                                   bounds.getBottom(), false);
+    auto gradient = verticalGradient (bounds, c.brighter (style.topLift), bounds.getY(), c.darker (style.bottomShade), bounds.getBottom());
     gradient.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (style.midPoint)), c);
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (bounds, r);
+    fillRounded (g, bounds, gradient, r);
 
     if (style.highlightAlpha > 0.0f)
-    {
-        g.setColour (currentTheme().colour (colour::surfaceOverlay).brighter (0.1f).withAlpha (style.highlightAlpha));
-        g.fillRoundedRectangle (topBand (bounds, 2.0f), r);
-    }
+        fillRounded (g, topBand (bounds, 2.0f),
+                     currentTheme().colour (colour::surfaceOverlay).brighter (0.1f).withAlpha (style.highlightAlpha), r);
 }
 
 // A base fill, then a dark wash fading down over 28 % of the height (at most 18 units) and one
@@ -79,28 +94,22 @@
 {
     const auto& theme = currentTheme();
     const bool dark = theme.dark;
-    const float centreX = bounds.getCentreX();
     const juce::Colour clear = juce::Colours::black.withAlpha (0.0f);
 
-    g.setColour (c);
-    g.fillRoundedRectangle (bounds, r);
+    fillRounded (g, bounds, c, r);
 
     const float topDepth = juce::jmin (0.28f * bounds.getHeight(), 18.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (dark ? 0.34f : 0.10f), centreX, bounds.getY(),
-                                             clear, centreX, bounds.getY() + topDepth, false));
-    g.fillRoundedRectangle (bounds, r);
+    fillRounded (g, bounds, verticalGradient (bounds, juce::Colours::black.withAlpha (dark ? 0.34f : 0.10f), bounds.getY(),
+                                              clear, bounds.getY() + topDepth), r);
 
     const float bottomDepth = juce::jmin (0.22f * bounds.getHeight(), 16.0f);
-    g.setGradientFill (juce::ColourGradient (clear, centreX, bounds.getBottom() - bottomDepth,
-                                             juce::Colours::black.withAlpha (dark ? 0.18f : 0.05f), centreX, bounds.getBottom(), false));
-    g.fillRoundedRectangle (bounds, r);
-
-    g.setColour (juce::Colours::black.withAlpha (dark ? 0.30f : 0.07f));
-    g.fillRoundedRectangle (topBand (bounds, 2.0f), r);
-    g.setColour (c.darker (dark ? 0.4f : 0.15f));
-    g.fillRoundedRectangle (topBand (bounds, 1.0f), r);
-    g.setColour (theme.colour (colour::surfaceRaised).brighter (0.1f));
-    g.fillRoundedRectangle ({ bounds.getX(), bounds.getBottom() - 1.0f, bounds.getWidth(), 1.0f }, r);
+    fillRounded (g, bounds, verticalGradient (bounds, clear, bounds.getBottom() - bottomDepth,
+                                              juce::Colours::black.withAlpha (dark ? 0.18f : 0.05f), bounds.getBottom()), r);
+
+    fillRounded (g, topBand (bounds, 2.0f), juce::Colours::black.withAlpha (dark ? 0.30f : 0.07f), r);
+    fillRounded (g, topBand (bounds, 1.0f), c.darker (dark ? 0.4f : 0.15f), r);
+    fillRounded (g, { bounds.getX(), bounds.getBottom() - 1.0f, bounds.getWidth(), 1.0f },
+                 theme.colour (colour::surfaceRaised).brighter (0.1f), r);
 }
 
 // The stroke is centred on a rectangle inset by half its width, so it stays inside bounds; a
@@ -109,20 +118,7 @@
 {
     if (stroke <= 0.0f)
         return;
-    g.setColour (currentTheme().colour (border));
-    g.drawRoundedRectangle (insetBy (bounds, stroke * 0.5f), radius, stroke);
-}
-
-void fillRounded (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour, float radius)
-{
-    g.setColour (colour);
-    g.fillRoundedRectangle (bounds, radius);
-}
-
-void outline (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour, float thickness, float inset, float radius)
-{
-    g.setColour (colour);
-    g.drawRoundedRectangle (insetBy (bounds, inset), radius, thickness);
+    outline (g, bounds, currentTheme().colour (border), stroke, stroke * 0.5f, radius);
 }
 
 struct VariantName
